When a check in the login card tests fails, the output says too little. A failed search through the card's log lines or the store's calls reports only "false" or "true". An opening that times out gives no hint of how far the card got. The login refusal check does not say which exceptions were logged instead. Make these failures explain themselves: name the entry that was looked for and show, in readable form, the log lines, store calls, toasts or exceptions that were really there. What the tests accept and reject must stay the same.

These tests judge the card mostly by its traces: the lines it logs, the calls it makes on the store, the toasts it raises and the exceptions attached to log records. Most of those checks wrap a contains() call in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then receives a plain bool, so a failure prints the source expression and "false" or "true", and the list that was searched is lost. A reader cannot tell a slightly changed message from a step that never ran without adding prints and running the test again.

The refusal check loses even more. It folds a loop over the captured records into the flag sawRefusal and then asserts the flag. If the factory's message were reworded, the output would be "sawRefusal, Actual: false", although the new text sits in the capture one line above. The helper open() has a similar gap: when spinUntil gives up, the only message is that its result was false, with no sign of whether the card had reached the store or logged anything.

My approach is to give the fixture a small search that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the text it carries, so the call sites stay single assertions. The helper, listed(), makes the same contains() call and adds the wanted entry and the whole list to the result. It adds the text for success as well as for failure, because EXPECT_FALSE fails exactly when the search succeeds, and one check here asserts that the account key was never loaded.

Take the first login test, and suppose the card read only the signer after store.calls was cleared. Today the check for the account key's load prints "false" and nothing else. With listed(), the same failure prints the quoted load entry it looked for, then "among:", then the signer's load call on a line of its own. If no call was made at all, the list reads "(none)". Those two outcomes point at different faults, and today they look identical.

The exceptions need their own accessor, because lines() builds its text from the level and the message and leaves the exception field out. I collect every non-empty exception from the capture, whichever logger wrote the record, since the present loop does not filter by logger either. Looking for the same exact text in that list is equivalent to the old flag: the text is not empty, so skipping records without an exception cannot hide a match. If the text ever differs, the failure shows the exception that was logged in its place.

The same accessor helps the keyBad() checks. A card marks its keys as bad only when the login fails with the kind of exception that means a refusal of the credentials, so the logged exceptions are the first thing to read when keyBad() is unexpectedly true. Both places that check it after a login therefore print them. In the first login test, the existing explanation that no exchange refused the keys stays at the front of the message.

The equality checks on whole lists have a different weakness. GoogleTest has no printer of its own for QString, so a QStringList mismatch probably comes out as nested character elements rather than text. The shared test support already offers str() for this purpose. I could compare joined strings instead, but that would weaken the check slightly, because one entry containing a line break would then equal two entries. I keep the list comparison and only append a readable copy of the actual list. For the deletes in the Forget test I print all store calls rather than the filtered ones, since a missing delete is easier to understand beside what happened around it.

I considered printing everything from the fixture's TearDown() when a test has failed. That would need fewer changes, but the output would sit apart from the check it explains, and it would show the state at the end of the test rather than at the failing line. SCOPED_TRACE has the opposite problem: its message is built when the scope is entered, before the login has logged anything. Text attached to each assertion avoids both.

Cost and side effects are small. Text streamed after an EXPECT macro is evaluated only when the check fails, and listed() does a little string work on a few short entries. Nothing in the helpers writes to the store, the capture or the card, so they cannot influence a later check. The helpers live in the fixture beside open(), because these tests alone need them, and the shared card fixture stays untouched. Printing entries verbatim is safe here, as the stored keys are literals made up for the tests.

No new test case is needed, since the behaviour under test does not change. What matters is that each condition keeps its exact expected text and its direction, and that holds: the searched strings are the same, the expected lists are the same, and the EXPECT_FALSE on the load call remains an EXPECT_FALSE. To see the new output once, it is enough to misspell an expected string locally and read the failure.

@@ -22,8 +22,38 @@
     {
         auto card =
             std::make_unique<BetSxViewModel>(session, store, settings, Logger(kBetSxLogger), &host);
-        EXPECT_TRUE(test::spinUntil([&]() { return card->isOpened(); }));
+        EXPECT_TRUE(test::spinUntil([&]() { return card->isOpened(); }))
+            << "the card did not open; store calls:" << shown(store.calls)
+            << "\ncard log:" << shown(lines(kBetSxLogger));
         return card;
+    }
+    // The exceptions attached to the captured records, whichever logger wrote them; lines() leaves
+    // them out.
+    QStringList exceptions() const
+    {
+        QStringList out;
+        for (const LogRecord& r : capture.sink().records()) {
+            if (!r.exception.isEmpty())
+                out.append(r.exception);
+        }
+        return out;
+    }
+    // Puts each entry on a line of its own, for a failure message.
+    static std::string shown(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return " (none)";
+        return "\n  " + test::str(entries.join(u"\n  "_s));
+    }
+    // Searches like contains(), but a failed EXPECT_TRUE or EXPECT_FALSE over it also names the
+    // entry and shows the whole list.
+    static ::testing::AssertionResult listed(const QStringList& entries, const QString& entry)
+    {
+        ::testing::AssertionResult result = entries.contains(entry)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "looked for \"" << test::str(entry) << "\" among:" << shown(entries);
+        return result;
     }
     static QCoro::Task<void> verifyOf(BetSxViewModel& card);
 };
@@ -55,26 +85,25 @@
     EXPECT_EQ(card->accountKey(), StockViewModel::kMask);
     EXPECT_EQ(card->signerKey(), StockViewModel::kMask);
     EXPECT_EQ(lines(kBetSxLogger),
-              QStringList{u"INFO BetSx connect card opened (store=True, stored=True)"_s});
+              QStringList{u"INFO BetSx connect card opened (store=True, stored=True)"_s})
+        << "card log:" << shown(lines(kBetSxLogger));
     // No adapter exists for the kind, so the session's factory refuses the login after the
     // card read both keys back from the store.
     store.calls.clear();
     test::await(verifyOf(*card));
-    EXPECT_FALSE(card->keyBad()) << "no exchange refused the keys";
+    EXPECT_FALSE(card->keyBad()) << "no exchange refused the keys; exceptions logged:"
+                                 << shown(exceptions());
     EXPECT_FALSE(card->verified());
     EXPECT_EQ(host.toasts,
-              QStringList{u"Could not log in | Check your connection and try again."_s});
-    EXPECT_TRUE(lines(kBetSxLogger).contains(u"ERROR Login to BetSx failed"_s));
-    // The refusal sits in a record's exception field, not in its message, so the records are
-    // scanned directly.
-    bool sawRefusal = false;
-    for (const LogRecord& r : capture.sink().records())
-        sawRefusal |=
-            r.exception == u"ArgumentException: Stock type BetSx is not part of this build"_s;
-    EXPECT_TRUE(sawRefusal);
+              QStringList{u"Could not log in | Check your connection and try again."_s})
+        << "toasts:" << shown(host.toasts);
+    EXPECT_TRUE(listed(lines(kBetSxLogger), u"ERROR Login to BetSx failed"_s));
+    // The refusal sits in a record's exception field, not in its message.
+    EXPECT_TRUE(listed(exceptions(),
+                       u"ArgumentException: Stock type BetSx is not part of this build"_s));
     // The list of calls was emptied after opening, so these two loads belong to the login.
-    EXPECT_TRUE(store.calls.contains(u"load BetSx-apikey"_s));
-    EXPECT_TRUE(store.calls.contains(u"load BetSx-signer"_s));
+    EXPECT_TRUE(listed(store.calls, u"load BetSx-apikey"_s));
+    EXPECT_TRUE(listed(store.calls, u"load BetSx-signer"_s));
 }
 
 TEST_F(BetSxViewModelTest, AnAccountKeyWithoutSignerIsNotStoredAndNeverShownInClear)
@@ -84,7 +113,7 @@
     EXPECT_FALSE(card->isStored());
     EXPECT_TRUE(card->accountKey().isEmpty());
     EXPECT_TRUE(card->signerKey().isEmpty());
-    EXPECT_FALSE(store.calls.contains(u"load BetSx-apikey"_s)) << "the key was not even read";
+    EXPECT_FALSE(listed(store.calls, u"load BetSx-apikey"_s)) << "the key was not even read";
     // Half a pair is ignored, not tidied away: the lone entry survives the opening.
     EXPECT_EQ(store.entries.value(u"BetSx-apikey"_s), u"account"_s);
 }
@@ -109,7 +138,8 @@
     }
     // The exact list also proves that the two edits above deleted nothing, and it fixes the order:
     // account key first, then signer.
-    EXPECT_EQ(deletes, (QStringList{u"delete BetSx-apikey"_s, u"delete BetSx-signer"_s}));
+    EXPECT_EQ(deletes, (QStringList{u"delete BetSx-apikey"_s, u"delete BetSx-signer"_s}))
+        << "all store calls:" << shown(store.calls);
 }
 
 TEST_F(BetSxViewModelTest, EmptyKeysStillReachTheSession)
@@ -119,9 +149,9 @@
     // itself, which the two log lines below show.
     EXPECT_EQ(card->validate(), std::nullopt);
     test::await(verifyOf(*card));
-    EXPECT_FALSE(card->keyBad());
-    EXPECT_TRUE(lines(kBetSxLogger).contains(u"INFO BetSx verify started (stored=False)"_s));
-    EXPECT_TRUE(lines(kBetSxLogger).contains(u"ERROR Login to BetSx failed"_s));
+    EXPECT_FALSE(card->keyBad()) << "exceptions logged:" << shown(exceptions());
+    EXPECT_TRUE(listed(lines(kBetSxLogger), u"INFO BetSx verify started (stored=False)"_s));
+    EXPECT_TRUE(listed(lines(kBetSxLogger), u"ERROR Login to BetSx failed"_s));
 }
 
 } // namespace
